Adding an array block to another array stores it, header included, as a single element that is not a record. array_add should append the elements of such an array instead, so that arrays can be joined, and refuse one whose recorded size does not fit element_size.

At present array_add treats whatever it receives as one element. It computes total as end plus element_size, copies that many bytes behind the existing elements and raises header.count by one. This suits a record, but when element is itself an array block, its header is copied too and the whole block becomes one element. The elements of an array are meant to be records, and SMSDOBinaryArrayToConfigArray answers SM_STATUS_OPERATION_FAILED for an element that is not one. The add therefore succeeds but leaves an array that cannot be converted.

Take two arrays of 40 bytes, each with two records of 16 bytes behind the 8-byte header. Adding the second to the first now gives a total of 80 and a count of 3, and the third element carries an array signature. With the change, 32 bytes are copied, the total is 72 and the count is 4. If the capacity is only 60, the size reported back becomes 72 instead of 80, because the second header is no longer stored.

I could simply refuse an array, but then a caller would have to take it apart and add each record in a separate call, and each of those calls finds the end of the elements again. The array's own header already holds its count and size, so one copy is enough. I look for the array signature only when element_size covers a full header, so shorter values go the way they go today. For an array I take the length from its header rather than from element_size, so that spare bytes behind the block are not copied. A recorded size below kHeaderSize or above element_size gets SM_STATUS_INVALID_PARAMETER before anything is written.

An empty array adds no bytes and a count of 0, so the call succeeds and the target keeps its elements. Adding an array to itself also works: the source bytes end where the copy starts, and the target's header is stored only afterwards. Both existing limit checks keep working on total. Tests should pin down the joined count and size, the capacity reported when the buffer is too small, the empty array, the array added to itself, the refused sizes, and a single record still counting as one element.

@@ -78,7 +78,20 @@
   }
   BlockHeader header = header_of(array);
   const size_t end = offset_of_element(array, header.count);
-  const uint64_t total = uint64_t{end} + element_size;
+  // An array adds its elements without its header, anything else itself as one element.
+  const uint8_t* added = advance(element, 0);
+  uint32_t added_size = element_size;
+  uint16_t added_count = 1;
+  if (element_size >= kHeaderSize && is_array(element)) {
+    const BlockHeader other = header_of(element);
+    if (other.size < kHeaderSize || other.size > element_size) {
+      return SM_STATUS_INVALID_PARAMETER;
+    }
+    added = advance(element, kHeaderSize);
+    added_size = other.size - kHeaderSize;
+    added_count = other.count;
+  }
+  const uint64_t total = uint64_t{end} + added_size;
   if (total > *capacity) {
     *capacity = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     return SM_STATUS_BUFFER_TOO_SMALL;
@@ -86,9 +99,9 @@
   if (total >= kBlockLimit) {
     return SM_STATUS_BUFFER_TOO_SMALL;
   }
-  std::memmove(advance(array, end), element, element_size);
+  std::memmove(advance(array, end), added, added_size);
   header.size = static_cast<uint16_t>(total);
-  header.count += 1;
+  header.count = static_cast<uint16_t>(header.count + added_count);
   store(array, header);
   return SM_STATUS_SUCCESS;
 }
